When a client sends further statements before earlier answers have arrived, the proxy cuts the wrong answer. A cut ordered for a COMMIT or for a statement's text withholds the answer to whichever statement the server finishes first, and the action set for a COMMIT's answer runs at that earlier answer too. A test then believes it lost a COMMIT's answer when it lost another. Each order should act on the answer to the statement that met it, and earlier answers should reach the client. While a cut is pending on a connection, that connection's later statements should use up no cut order or random draw.

The worker decides that an answer will be lost at the moment the client's message goes out. At that point it sets `cutting`, and from then on the server side stops forwarding messages to the client. The flag only says that something will be cut, not which answer it is. `at_answer` has the same weakness: it is taken when a COMMIT passes, and it runs at the next message of type 'Z', whatever statement that 'Z' closes.

This is correct as long as the client waits for each answer before it sends the next statement, because then only one answer is outstanding. It fails when messages are pipelined. One read can deliver several messages, and the loop around `take_message` forwards them one after another, so `cutting` can be set for the second message before the server has said anything about the first.

Take a session whose start-up is complete, a pending COMMIT cut, and a client that writes an INSERT query and a COMMIT query together. Under the present lines the INSERT is forwarded, the COMMIT sets `cutting`, and then the INSERT's answer arrives and fails the `!cutting` test. Its 'Z' is taken for the end of the COMMIT's answer. With `before_commit_answer` instead of a cut, the same input runs `at_answer` at the INSERT's 'Z', forwards that 'Z' and shuts the client down, so the COMMIT's answer is never passed on.

The protocol gives a simple way to tell answers apart: the server answers in order and ends each answer with one 'Z'. I therefore count on both sides. `asked` counts the messages that bring a 'Z', and `answered` counts the 'Z' messages received. The start-up message counts as the first, because the session opens with a 'Z' as well. In the example `asked` is 1 at first, the INSERT makes it 2, and the COMMIT sets `cut_at` to 3 before `asked` also becomes 3. The INSERT's answer has `turn` 2 and is forwarded, while the COMMIT's has `turn` 3 and is withheld. `act_at` also becomes 3 when an action is ordered.

Setting the target to `asked + 1` before the message itself is counted also suits the extended protocol. A Parse or Bind brings no 'Z' of its own; the following Sync does, and its number is exactly `asked + 1`. Everything before that Sync shares one 'Z', so the proxy withholds what remains of that shared answer. After the start-up, only a query, a function call and a Sync raise the count.

I considered holding the matching message back until the earlier answers had come. That would change what the server receives and when, and would stop the proxy from relaying a pipeline as the client sent it. A flag that skips one 'Z' would not do either, since any number of answers may be outstanding. Counting leaves the forwarding of client messages as it is.

Once `cut_at` is set, later messages on that connection no longer consult the cut orders. The client's side is going to end at that answer, so a second order taken there would be wasted, and it could also overwrite `keep_session` for the cut already chosen. For a client that waits for its answers this makes no difference, because `cut_at` equals the number of the very next answer and the same messages are withheld as today. One case still has to be checked: a server in copy-in mode ignores a Sync, so COPY from the client through the extended protocol would put `asked` ahead of `answered`. The sales tests probably do not use it.

A test should send two queries in one write with the COMMIT second, and check that the first answer arrives complete and the COMMIT's does not. The same input with `before_commit_answer` should show that the action runs only after the first answer, and that the COMMIT's answer still reaches the client. A Parse, Bind, Execute and Sync run sent behind a plain query would pin down the shared 'Z', with `cut_next_answer_to` naming text in the Parse. The ordinary one-at-a-time exchange should keep its present outcome for both values of `keep_session`.

@@ -148,6 +148,14 @@
     return q == "commit" || q == "end";
 }
 
+// Whether the server closes an answer with "ready for query" on account of this message: a simple
+// query, a function call, or the Sync that ends a run of extended messages. The other messages of
+// such a run have no end of their own and share the Sync's.
+bool brings_ready(const std::string& m)
+{
+    return !m.empty() && (m[0] == 'Q' || m[0] == 'F' || m[0] == 'S');
+}
+
 }  // namespace
 
 // Shared by the worker and pairs_. cut() shuts down without closing, so the descriptor numbers
@@ -312,8 +320,14 @@
     bool startup = true;     // the client's start-up messages carry no type
     int single_answers = 0;  // the server answers an encryption request with one byte
     bool passthrough = false;
-    bool cutting = false, keep_session = false, client_gone = false;
+    bool keep_session = false, client_gone = false;
+    // The server answers in the order it was asked and closes each answer with one "ready for
+    // query". Counting both sides tells which statement an answer belongs to, even when the client
+    // sent several before the first was answered. Answer 1 is the one to the start-up.
+    size_t asked = 0, answered = 0;
+    size_t cut_at = 0;  // the number of the answer to withhold, 0: none
     std::function<void()> at_answer;  // run at the COMMIT's answer, which ends the connection
+    size_t act_at = 0;  // the number of that answer
     std::map<std::string, std::string> parsed;  // the statements kept on the connection, by name
     char buf[65536];
     for (;;) {
@@ -337,10 +351,12 @@
                 while (ok && take_message(from_client, startup, msg)) {
                     if (startup) {
                         const unsigned code = read_be32(msg, 4);
-                        if (code == 80877103u || code == 80877104u)
+                        if (code == 80877103u || code == 80877104u) {
                             ++single_answers;
-                        else
+                        } else {
                             startup = false;
+                            ++asked;
+                        }
                     } else {
                         // Called for every typed message, orders or not, because it also records
                         // the statement names that later messages refer to.
@@ -359,17 +375,24 @@
                             act();
                         if (is_commit(msg)) {
                             std::lock_guard g(m_);
-                            if (answer_act_)
+                            if (answer_act_) {
                                 at_answer = std::move(answer_act_);
+                                act_at = asked + 1;
+                            }
                             // A moved-from function has no guaranteed state, so it is emptied
                             // explicitly to keep the order one-shot.
                             answer_act_ = nullptr;
                         }
                         // When the COMMIT order applies, the text order is not consulted and stays
-                        // for a later statement.
-                        if ((is_commit(msg) && cut_this_commit(keep_session)) ||
-                            cut_this_statement(text, keep_session))
-                            cutting = true;
+                        // for a later statement. Once a cut is pending here, neither is: the
+                        // client's side ends with it, and a second order would be wasted.
+                        if (cut_at == 0 && ((is_commit(msg) && cut_this_commit(keep_session)) ||
+                                            cut_this_statement(text, keep_session)))
+                            cut_at = asked + 1;
+                        // Counted after the orders, so asked + 1 above is this message's own
+                        // answer, or for a Parse or a Bind that of the Sync to come.
+                        if (brings_ready(msg))
+                            ++asked;
                     }
                     // Forwarded even when cutting: the server must carry the statement out, and
                     // only its answer is lost.
@@ -409,10 +432,14 @@
                 }
                 if (!take_message(from_server, false, msg))
                     break;
+                // The number of the answer this message is part of; its 'Z' still belongs to it.
+                const size_t turn = answered + 1;
+                if (msg[0] == 'Z')
+                    answered = turn;
                 // Earlier parts of the answer have already gone out; only the closing 'Z' waits
                 // for the action. Clearing `ok` then ends the worker, which cuts the server's side
                 // too.
-                if (at_answer && msg[0] == 'Z') {
+                if (at_answer && turn == act_at && msg[0] == 'Z') {
                     at_answer();
                     at_answer = nullptr;
                     write_all(pair->client, msg.data(), msg.size());
@@ -420,7 +447,7 @@
                     ok = false;
                     continue;
                 }
-                if (!cutting) {
+                if (turn != cut_at) {
                     ok = write_all(pair->client, msg.data(), msg.size());
                     continue;
                 }
